parse_command_line does more work per argument than the option syntax needs. It measures each option prefix again for every argument, goes on trying the remaining options after one has matched, and then still tests a matched argument for "?" and "/?". Start-up parses the command line twice and the fuzz target calls the parser over and over, so the waste is repeated. An argument should cost little more than recognising its option, and one that is no option should be dismissed quickly. Accepted arguments, stored values and the usage text must stay as they are.

The cost sits in the inner loop of parse_command_line. For each argument it walks the whole kOptions table, calls std::strlen on the prefix of every entry and then std::strncmp with that length. The prefixes are string literals in a constexpr table, so their lengths are known when the program is built, yet the code asks for them again on each pass. An optimiser might fold some of this if it unrolls the loop, but I do not want to depend on that.

The second waste is that the loop has no exit. The comment above the table already says that no two entries can match the same argument, so once one matches, the remaining comparisons must all fail. After the loop, the matched argument is also compared with "?" and "/?", neither of which can be equal to a text that starts with an option name and '='.

I should be honest about the scale. Start-up runs this parser twice, before and after the INI file is read, and a user will not notice the difference there. The caller that benefits is the fuzz target, which feeds arguments to the same function repeatedly, so its throughput probably depends in part on this loop. That justifies a tidy lookup, but not an elaborate one.

Every prefix in the table has the same shape: a short name followed by one '=' at the end. An argument therefore matches a prefix exactly when the text before its first '=' equals the name. So I can find that '=' once per argument, instead of rediscovering it through ten prefix comparisons. I store the names without '=' as std::string_view, which gives each entry a length fixed at compile time. Comparing two views of different lengths does not need to look at the characters, so most entries are rejected by one integer comparison.

Searching for '=' with std::strchr would be the obvious way, but it has a bad case: a long argument with no '=' would be scanned to its end, whereas the present std::strncmp calls give up at the first differing character. I bound the search instead. The longest name is SHIFT, with five characters, so if none of the first six characters is '=', the argument cannot be an option. I compute that bound from the table at compile time, so a longer name added later extends it without a second place to maintain.

I considered a switch on the first letter and a table indexed by letter. Both could save a few length comparisons, but F and FONT, INI and IRQ, and RGB and RATE share first letters, so each would still need a second step. With ten entries, the length check gets most of the gain and leaves the table as the single list of options. I also keep the take function pointers, because the handler now runs at most once per argument and is not where the repetition lies.

Take "rate=44100", which upper_case turns into "RATE=44100". Today the loop makes ten std::strlen calls and ten std::strncmp calls; the seventh entry matches and stores 44100 in settings.sample_rate, then three more entries and both help texts are tried. With the new lookup the search stops at index 4 and yields the name RATE. INI, F, C, RGB and SHIFT are rejected by length, FONT has the same length and fails on its characters, and RATE matches. Its handler receives "44100" as before, the field becomes 44100, and the parser moves on to the next argument.

For an argument that is no option, take "KORVAL.INI". Today all ten prefixes are measured and compared before the help tests. With the bound, the search reads K, O, R, V, A and L, finds no '=' among them and reports no name, so the table is not consulted at all. The help tests still run and fail, and the argument is ignored as today. For "/?" the search ends at the terminator after two characters, and the unchanged help test then calls print_usage.

The boundary cases need care. "SHIFT=-20" has its '=' at index 5, so the loop must test for '=' before it applies the limit, or the longest option would be lost. "SHIFTS=3" has an S at index 5 and is turned away, just as the prefix "SHIFT=" does not match it now. "F=IRQ=5" is split at the first '=', so it remains a bitmap file named "IRQ=5". An argument beginning with '=' gives an empty name, which I treat as no option. "C=" still reaches its handler with an empty rest, so the handler decides what to do with it, as today.

There is one smaller repetition in take_rgb. The colour array is built as a local on each call, although it only holds the addresses of three fields in the global settings record. Those addresses are constant, so the array can be static constexpr. The compiler may already avoid the stores, but declaring it this way says what it is. The elements become constant pointers to int16_t, so the values they point to can still be written.

The supporting details are few. std::strlen and std::strncmp were the reason for <cstring>; the new code needs <algorithm> for std::max, <cstddef> and <string_view> instead. The table comment has to change as well, because it should describe names that end before '=' and a search that stops at the first match. upper_case stays ahead of the lookup, since callers are promised that each argument is turned to upper case in place, whether or not it is an option.

Tests should pin down behaviour and not speed. The useful cases are one argument for each of the ten options, a lower-case option name, "SHIFT=-20" beside "SHIFTS=3", a second '=' inside a file name, a lone "=", an empty argument and a long argument without any '='. A command line with an option followed by "/?" should store the value and still print the usage text, which guards against the early exit leaving the outer loop instead of moving to the next argument.

@@ -1,6 +1,8 @@
 #include "config/command_line.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "config/ini.h"
@@ -41,7 +43,8 @@
 
 // "RGB=%d,%d,%d": fields are stored as far as they can be read.
 void take_rgb(const char* rest) {
-  int16_t* colour[] = {&settings.trace_red, &settings.trace_green, &settings.trace_blue};
+  static constexpr int16_t* colour[] = {&settings.trace_red, &settings.trace_green,
+                                        &settings.trace_blue};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (*rest != ',') return;
@@ -55,27 +58,58 @@
 }
 
 struct Option {
-  const char* prefix;
+  std::string_view name;  // without the '=' that ends it
   void (*take)(const char* rest);
 };
 
-// In the order they are tried; no two can match the same argument.
+// In the order they are tried; every name is there once, so the search
+// ends at the first match.
 constexpr Option kOptions[] = {
-    {"INI=", [](const char* r) { take_text(r, settings.ini_file); }},
-    {"FONT=", [](const char* r) { take_text(r, settings.font_file); }},
-    {"F=", [](const char* r) { take_text(r, settings.bitmap_file); }},
-    {"C=", [](const char* r) { take_signed(r, &settings.bar_colour); }},
-    {"RGB=", take_rgb},
-    {"SHIFT=", [](const char* r) { take_signed(r, &settings.palette_shift); }},
-    {"RATE=", [](const char* r) { take_unsigned(r, &settings.sample_rate); }},
-    {"IRQ=", [](const char* r) { take_signed(r, &settings.sb_irq); }},
+    {"INI", [](const char* r) { take_text(r, settings.ini_file); }},
+    {"FONT", [](const char* r) { take_text(r, settings.font_file); }},
+    {"F", [](const char* r) { take_text(r, settings.bitmap_file); }},
+    {"C", [](const char* r) { take_signed(r, &settings.bar_colour); }},
+    {"RGB", take_rgb},
+    {"SHIFT", [](const char* r) { take_signed(r, &settings.palette_shift); }},
+    {"RATE", [](const char* r) { take_unsigned(r, &settings.sample_rate); }},
+    {"IRQ", [](const char* r) { take_signed(r, &settings.sb_irq); }},
     // Decimal, not hexadecimal: PORT=544 is 220h.
-    {"PORT=", [](const char* r) {
+    {"PORT", [](const char* r) {
        uint16_t n;
        if (scan_number(r, &n)) settings.sb_port = n;
      }},
-    {"DMA=", [](const char* r) { take_signed(r, &settings.sb_dma); }},
+    {"DMA", [](const char* r) { take_signed(r, &settings.sb_dma); }},
 };
+
+// No option has its '=' further along the argument than this.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, option.name.size());
+  return longest;
+}();
+
+// The text before the first '='; empty when there is no '=' within reach
+// of the longest name, however long the argument is.
+std::string_view option_name(const char* arg) {
+  std::size_t length = 0;
+  while (arg[length] != '=') {
+    if (arg[length] == 0 || length == kLongestName) return {};
+    ++length;
+  }
+  return {arg, length};
+}
+
+// Hands the text behind the '=' to the option; false when it is none.
+bool take_option(const char* arg) {
+  std::string_view name = option_name(arg);
+  if (name.empty()) return false;
+  for (const Option& option : kOptions) {
+    if (option.name != name) continue;
+    option.take(arg + name.size() + 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,10 +117,7 @@
   for (int16_t i = 0; i < count; ++i) {
     char* arg = args[i];
     upper_case(arg);
-    for (const Option& option : kOptions) {
-      std::size_t length = std::strlen(option.prefix);
-      if (std::strncmp(arg, option.prefix, length) == 0) option.take(arg + length);
-    }
+    if (take_option(arg)) continue;
     if (same_text_ignoring_case(arg, "?") || same_text_ignoring_case(arg, "/?")) print_usage();
   }
 }
